A write just outside memory the runtime hands out goes unnoticed today. `hdr_free` looks at one word of the block's header, so a caller that writes a few bytes past the end of a block, or just before its start, gets no report. The handle's workspace is not looked at when it is handed out or released.

Stray writes of this kind next to a default-allocator block should stop the program when the block is freed, and those just past a workspace when it is next handed out, replaced or freed. The report should say where the write landed. Block sizes in the live-byte accounting must stay as they are, and AddressSanitizer builds must still see overruns themselves.

The default allocator already tries to expose careless callers. Fresh memory is filled with `kFreshFill`, so a forgotten initialisation shows at once, and the header carries a magic word, so that `hdr_free` can refuse a pointer that is not a live block. What is missing is the most ordinary mistake of all, which is writing a little outside the block. Nothing in `hdr_alloc` or `hdr_free` would notice it.

Take a block of 24 bytes and a caller that stores a zero `uint32_t` at offset 24. `hdr_alloc` asks malloc for the 16-byte header plus 24 bytes, so the store lands on memory that belongs to malloc or to another block. When the block is freed, `hdr_free` finds `magic` intact, adjusts the counters and returns normally. If anything fails later, it fails somewhere else, and the trail no longer leads to the writer.

The front has a quieter version of the same problem. The last header word is `counted`, and it sits directly before the caller's bytes. A zero `uint32_t` stored at offset -4 turns `counted` from 1 into 0 and leaves `magic` alone. `hdr_free` then skips the accounting branch, so the free is not counted and the live bytes stay 24 too high. A test that watches live bytes would see a leak that does not exist.

The workspace is the other memory with this weakness. It is a plain calloc buffer of exactly the requested length, with one byte allocated when the length is 0. It serves as an encoding buffer, so the likely mistake is to run off its end. The tests set it to 5 bytes to exercise the case where an encoding has no room, which is exactly when an off-by-one would write the sixth byte. Nothing looks at that byte today.

I put known bytes next to the memory and compare them later. A 16-byte pattern, `kGuard`, goes behind every header-carrying block, and a copy of it goes into the header as its last member, directly before the caller's bytes. The pattern values run from 0xb0 to 0xbf and no two are equal, so a run of one value over several guard bytes always changes at least one of them. None of them is zero or equal to `kFreshFill`, which are the values a stray fill is most likely to write.

For the front I could have moved `magic` next to the block and kept the header at 16 bytes. A short write before the block would then end in the existing message about a double free or foreign pointer, which sends the reader after the wrong bug. A separate guard lets `hdr_free` keep its present check and message first and then report a front write for what it is. The header grows to 32 bytes, which still keeps the 16-byte alignment. A write that reaches back more than 16 bytes can still damage `magic`, and it then gets the old message.

In the first example, malloc is now asked for 32 + 24 + 16 bytes, and the store changes the first four bytes of the tail. `hdr_free` reports a block of 24 bytes written past its end, at offsets 24 to 27, and aborts. The guard line shows four bracketed zero bytes followed by b4 to bf. In the second example `counted` is untouched, the last four bytes of the front guard differ, and the report gives offsets -4 to -1.

The report also prints up to 16 of the caller's own bytes at the damaged edge. The guard bytes alone say that something ran over, but the bytes leading up to them often show what it was, for instance a string or an array of small integers that simply continues. The offsets are counted from the caller's pointer, because that is how the writing code computes them.

A block has a natural moment for the check, because it is freed sooner or later. The workspace lives until the handle goes or its size changes, so checking it only on release would report a bad write long after it happened. I therefore also check it in `qellib_get_handle_ws`. The user that asks for the workspace next triggers the report, and the culprit lies between two requests. The cost is one comparison of 16 bytes. With a 5-byte workspace and a zero stored at offset 5, the next request stops with offsets 5 to 5.

The workspace gets only the tail. An encoder writes forwards from the start of the buffer, and with no front guard `pv->ws` remains the address that calloc returned. The failure path in `qelrt_handle_new`, which frees a possibly null `pv->ws`, can therefore stay as it is. A length of 0 keeps its one-byte minimum, and the guard then starts at offset 0, so even a single byte written into an empty workspace counts as past its end.

AddressSanitizer needs separate treatment. It reports an overrun at the very instruction that makes it, which is better than any check on release, but only if the allocation ends where the caller's bytes end. With 16 bytes of ours behind the block, a short overrun would land in valid memory and be reported late. Those builds therefore use a tail length of 0, and the memcpy and memcmp calls for the tail become empty. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and clang through `__has_feature`, so I test for both. The front guard stays on in every build, because the header in front of a block is valid memory to the sanitizer anyway.

The accounting must not change. `b->size` still holds the size the caller asked for, and both the addition to and the subtraction from `g_live_bytes` use it, so a 24-byte block still counts as 24. The guards are extra bytes that only malloc knows about. `default_alloc` still fills exactly `size` bytes, so it never touches the tail.

One thing still has to be checked outside these functions: that nothing else replaces `pv->ws` or depends on the size of the block header. The header type is local to this code and the workspace belongs to the handle's private part, so neither is likely. If other code did install a workspace of its own, the check would look for a guard that was never written.

Tests should pin down the new stops as death tests: a byte past the end of a block, a word before its start, and a byte past a 5-byte workspace caught by `qellib_get_handle_ws`, by `qelrt_handle_set_workspace` and by `qelrt_handle_free`. They should match the report text only in builds without AddressSanitizer, where the tail exists. Alongside them belong the harmless cases: blocks of 0 and 24 bytes filled to their last byte and freed quietly, live bytes back where they started, and a workspace of length 0 that can be handed out and replaced.

@@ -4,8 +4,10 @@
  * Owns: making and freeing handles (qelrt_handle_*), the handle's private
  * part (check record, type dictionary, workspace, key/range database), the
  * default allocator (malloc blocks with a small header so that frees know
- * the size for live-byte accounting), the type-info copy allocator, the
- * dictionary callbacks, and the observing write hook and statistics hook.
+ * the size for live-byte accounting), the guard bytes that show a write
+ * just outside such a block or just past a workspace, the type-info copy
+ * allocator, the dictionary callbacks, and the observing write hook and
+ * statistics hook.
  *
  * The two hooks of a handle of its own only feed the write log and the
  * call log, so it carries them only while logging is on: otherwise both
@@ -22,6 +24,20 @@
 #include "internal.h"
 #include "qel/rt_inline.h"
 
+/* AddressSanitizer reports a write past an allocation as it happens, but
+ * only when the allocation ends where the caller's bytes do: its builds
+ * keep no guard behind them. */
+#if defined(__SANITIZE_ADDRESS__)
+#define QELRT_TAIL_GUARD 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QELRT_TAIL_GUARD 0
+#endif
+#endif
+#ifndef QELRT_TAIL_GUARD
+#define QELRT_TAIL_GUARD 1
+#endif
+
 namespace qelrt {
 
 namespace {
@@ -29,6 +45,13 @@
 constexpr uint32_t kHdrMagic = 0x51454c41u; /* live block */
 constexpr uint32_t kHdrDead = 0xdeadb10cu;  /* released block */
 constexpr uint32_t kDefaultWorkspace = 64u * 1024u;
+/* What the runtime's own bytes next to memory it hands out hold.  No two
+ * are equal, so a run of one value over several of them always shows, and
+ * none is zero or kFreshFill. */
+constexpr uint8_t kGuard[16] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,
+                                0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF};
+/* Length of the guard behind a block or a workspace. */
+constexpr size_t kTailLen = QELRT_TAIL_GUARD ? sizeof kGuard : 0;
 /* Fresh default-allocator memory is filled with this byte, so a caller
  * that forgets to clear what it allocates shows it at once. */
 constexpr int kFreshFill = 0xA5;
@@ -38,8 +61,68 @@
     uint32_t epoch;
     uint32_t magic;
     uint32_t counted;
+    uint8_t front[sizeof kGuard]; /* kGuard, right before the caller's bytes */
 };
-static_assert(sizeof(BlockHdr) == 16, "header keeps 16-byte alignment");
+static_assert(sizeof(BlockHdr) == 32, "header keeps 16-byte alignment");
+
+/* Prints n bytes from at as hex; of a guard's bytes, those that have
+ * changed stand in brackets. */
+void print_bytes(const char *label, const uint8_t *at, size_t n, bool is_guard) {
+    std::fprintf(stderr, "qelrt:   %s:", label);
+    for (size_t i = 0; i < n; ++i)
+        std::fprintf(stderr, is_guard && at[i] != kGuard[i] ? " [%02x]" : " %02x", at[i]);
+    std::fputc('\n', stderr);
+}
+
+/* Reports a write outside the len bytes at p and aborts.  guard is the
+ * changed guard, before or behind them; at least one of its bytes differs
+ * from kGuard, which ends both searches.  Offsets count from p, as the
+ * code that wrote there counts them. */
+[[noreturn]] __attribute__((cold)) void guard_report(const char *fn, const char *what,
+                                                     const void *p, uint32_t len,
+                                                     const uint8_t *guard) {
+    const auto *bytes = static_cast<const uint8_t *>(p);
+    const long long at = guard - bytes;
+    const bool before = at < 0;
+    size_t first = 0;
+    while (guard[first] == kGuard[first])
+        ++first;
+    size_t last = sizeof kGuard - 1;
+    while (guard[last] == kGuard[last])
+        --last;
+    std::fprintf(stderr,
+                 "qelrt: %s of %p: %s of %u bytes was written %s, "
+                 "at offsets %lld to %lld\n",
+                 fn, p, what, len, before ? "before its start" : "past its end",
+                 at + static_cast<long long>(first), at + static_cast<long long>(last));
+    print_bytes("guard bytes now", guard, sizeof kGuard, true);
+    /* The caller's own bytes at that edge often show what ran over. */
+    const size_t shown = len < sizeof kGuard ? len : sizeof kGuard;
+    print_bytes(before ? "first bytes inside" : "last bytes inside",
+                before ? bytes : bytes + (len - shown), shown, false);
+    std::abort();
+}
+
+/* Puts the guard behind the len bytes at p; the allocation has kTailLen
+ * bytes of room for it there. */
+void tail_set(void *p, uint32_t len) {
+    std::memcpy(static_cast<uint8_t *>(p) + len, kGuard, kTailLen);
+}
+
+/* Aborts with a report when the guard behind the len bytes at p has
+ * changed.  fn is the call that looks, what the kind of memory. */
+void tail_check(const char *fn, const char *what, const void *p, uint32_t len) {
+    const uint8_t *tail = static_cast<const uint8_t *>(p) + len;
+    if (RT_UNLIKELY(std::memcmp(tail, kGuard, kTailLen) != 0))
+        guard_report(fn, what, p, len, tail);
+}
+
+/* The same for both guards of a block whose magic is in order. */
+void block_check(const char *fn, const BlockHdr *b) {
+    if (RT_UNLIKELY(std::memcmp(b->front, kGuard, sizeof kGuard) != 0))
+        guard_report(fn, "block", b + 1, b->size, b->front);
+    tail_check(fn, "block", b + 1, b->size);
+}
 
 /* Installed only while logging is on; the test covers a hook that is
  * still running when logging goes off. */
@@ -128,13 +211,16 @@
 } // namespace
 
 void *hdr_alloc(uint32_t size, bool counted) {
-    auto *b = static_cast<BlockHdr *>(std::malloc(sizeof(BlockHdr) + size));
+    auto *b = static_cast<BlockHdr *>(std::malloc(sizeof(BlockHdr) + size + kTailLen));
     if (!b)
         return nullptr;
+    /* The caller's size alone: the guards take no part in the accounting. */
     b->size = size;
     b->epoch = g_epoch.load(std::memory_order_relaxed);
     b->magic = kHdrMagic;
     b->counted = counted;
+    std::memcpy(b->front, kGuard, sizeof kGuard);
+    tail_set(b + 1, size);
     if (counted) {
         g_alloc_count.fetch_add(1, std::memory_order_relaxed);
         g_live_bytes.fetch_add(size, std::memory_order_relaxed);
@@ -150,6 +236,8 @@
                      "(double free or foreign pointer)\n", p);
         std::abort();
     }
+    /* Before the accounting, which trusts the header. */
+    block_check("free_fn", b);
     b->magic = kHdrDead;
     if (b->counted) {
         g_free_count.fetch_add(1, std::memory_order_relaxed);
@@ -166,6 +254,24 @@
     if (p)
         std::memset(p, kFreshFill, size);
     return p;
+}
+
+/* A zeroed workspace of len bytes with the guard behind them; null when
+ * memory runs out.  A length of 0 still gets an address of its own. */
+static uint8_t *ws_new(uint32_t len) {
+    const size_t room = len ? len : 1;
+    auto *ws = static_cast<uint8_t *>(std::calloc(1, room + kTailLen));
+    if (ws)
+        tail_set(ws, len);
+    return ws;
+}
+
+/* Aborts with a report when the handle's workspace was written past its
+ * end.  A workspace lives as long as its handle, so this is asked each time
+ * it is handed out and not only when it is released: the write then lies
+ * between two requests. */
+static void ws_check(const HandlePrivate *pv, const char *fn) {
+    tail_check(fn, "workspace", pv->ws, pv->ws_len);
 }
 
 /* Sets or clears a handle's QEL_RTF_QUIET after g_quiet; atomic, as the
@@ -207,7 +313,7 @@
         return nullptr;
     }
     pv->ws_len = kDefaultWorkspace;
-    pv->ws = static_cast<uint8_t *>(std::calloc(1, pv->ws_len));
+    pv->ws = ws_new(pv->ws_len);
     pv->quarl = quarl_db_new();
     if (!pv->ws || !pv->quarl) {
         std::free(pv->ws);
@@ -260,6 +366,7 @@
             std::free(p);
         for (void *p : pv->variant_allocs)
             std::free(p);
+        ws_check(pv, "qelrt_handle_free");
         std::free(pv->ws);
         quarl_db_delete(pv->quarl, h);
         delete pv;
@@ -304,7 +411,8 @@
     if (!h)
         return;
     HandlePrivate *pv = priv(h);
-    auto *nb = static_cast<uint8_t *>(std::calloc(1, len ? len : 1));
+    ws_check(pv, "qelrt_handle_set_workspace");
+    uint8_t *nb = ws_new(len);
     if (!nb)
         return;
     std::free(pv->ws);
@@ -321,6 +429,7 @@
     uint8_t *b = nullptr;
     uint32_t n = 0;
     if (h && h->rt_private) {
+        ws_check(priv(h), "qellib_get_handle_ws");
         b = priv(h)->ws;
         n = priv(h)->ws_len;
     }
